The code that finds a glyph's character code and the code that draws a line in a form's own composite font are hard to check by eye. Codes and CIDs appear as `first` and `second`, map lookups are spelled out as iterator comparisons, and drawn glyphs are built from unlabelled rows of numbers in which width, advance and offsets are easy to swap. Make these parts state what each value is, so that a reviewer can verify them without consulting the type definitions. The glyphs drawn, the lines refused and the class interface must stay as they are.

I want `code_of` and `draw` to say which value is which. The logic in both is sound, but much of it is expressed by position: a pair whose halves are called `first` and `second`, iterators that are compared with `end()` before `->second` is read, and brace lists of adjacent numbers. Each form is correct C++, yet each makes the reader go back to a declaration to learn what a value means.

The clearest case is the glyph construction in `draw`. A normal glyph is built from `code->first, drawn, glyph.advance == 0 ? 0 : drawn, glyph.x_offset, glyph.y_offset, order`. The second to fifth values are all `double` members of `DrawnGlyph`, so swapping the width with the advance, or one offset with the other, compiles without complaint and only shows up as misplaced text. The glyph that reads as nothing has the same shape, with a literal `0` for the width and the outline as a seventh value.

Designated initializers fit here. `DrawnGlyph` and `GlyphRun` are plain aggregates, and the project already relies on `std::expected`, so the language version is recent enough. With `.width = drawn` and `.advance = glyph.advance == 0 ? 0 : drawn` on separate lines, the difference between the two is visible, and the comment above them explains exactly that difference. The designators have to follow declaration order, which is `code`, `width`, `advance`, `x_offset`, `y_offset`, `order`, `outline`. That is also the order of the present values, so nothing is reordered.

The lookups are the second concern. The glyph-to-CID map, the ToUnicode texts and the widths are each searched with `find`, compared with `end()` and read through `->second`. I put that into one small template, `find_value`, which returns a pointer to the mapped value, or null when the key is absent. Each caller then tests the pointer and dereferences it, and the variable name stands for the value itself instead of a map entry.

I prefer a pointer to an `std::optional` copy because the ToUnicode value is a `std::u32string` that is only compared, and copying it for each glyph would be waste. I also avoid `contains` followed by `at`, since that searches twice. The pointer refers into a member map that neither `code_of` nor `draw` modifies, as both are const, so it stays valid for the few lines that use it.

One detail in the widths needs care. A font can give a CID a width of 0, and that must not be confused with having no entry. The new line reads `width ? *width : default_width_`, which tests the pointer and not the number. If `widths_` holds 0 for CID 9, `drawn` is 0 both now and afterwards. If it holds nothing for CID 9, `drawn` is `default_width_` in both versions.

The pair returned by `code_of` is part of its declaration in the header, so replacing it with a struct would mean changing another file. Instead I give the pair a local alias, `CodeAndCid`, which is the same type and therefore still matches the declaration. In `draw` I unpack it with a structured binding into `bytes` and `cid`. The ToUnicode lookup then visibly uses the bytes and the width lookup visibly uses the CID, which is the distinction that `code->first` and `code->second` hide.

Inside `code_of`, the loop that writes a value as big-endian bytes packs two variables and a decrementing condition into one `for` header. I walk the string through `std::views::reverse` instead and take the low byte of a separate variable, `rest`, on every step. The separate variable matters, because `value` is passed to `GlyphCode` right afterwards and must still hold the whole code. For `value` 0x0159 and `length` 2, the present loop stores 0x59 in the last byte and 0x01 in the first. The new loop stores the same two bytes in the same order, and `GlyphCode` still receives 0x0159.

The walk over the CMap ranges uses `rbegin` and `rend` by hand. A range-based `for` over the reversed view keeps the order from last to first, which matters when several ranges could supply the CID, because the first code that the CMap maps back is returned. Take the range already described in the comment, with `low` 0x20, `high` 0x7E and `cid` 1. For CID 5 the difference is 4 and the span is 0x5E, so both versions try code 0x24. For CID 0 the check `cid >= range.cid` fails first, and the subtraction is not evaluated in either version. The comment there spells its members with an arrow, so it has to be adjusted along with the code.

The refusals in `draw` keep their conditions and their order. A glyph without a code still makes the line return nothing before any text is looked up. A code without a ToUnicode entry, or with an entry that differs from `texts[i].text`, still does the same before the width is read. For a glyph with code bytes 00 24 that should read as "A", an entry of "A" lets it through and an entry of "B" refuses the line, exactly as today.

The only new dependency is the standard `<ranges>` header for `std::views::reverse`. I leave the index loop over the shaped glyphs alone. Pairing `shaped` with `texts` through `std::views::zip` would be tempting, but it needs newer library support than the reverse view does, and I would have to check that for every compiler in use.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip would go unnoticed: a mark whose shaped `advance` is 0 keeps the font's width but gets an advance of 0, a CID with an explicit width of 0 does not fall back to the default, and a two-byte code such as 0x0159 comes out with its high byte first. A glyph that reads as nothing should still carry an empty code, a width of 0, its shaped advance and its outline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 
 #include "pdf_assemble/object_reader.hpp"
 #include "pdf_edit/fonts/cid_font_entries.hpp"
@@ -20,6 +21,16 @@
 namespace {
 
 bool is_name(QPDFObjectHandle value, const char* name) { return value.isName() && value.getName() == name; }
+
+// The bytes of a character code, and the CID they select.
+using CodeAndCid = std::pair<std::string, std::uint32_t>;
+
+// The value the map holds for the key, null when it holds none. It points into the map.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 
 }  // namespace
 
@@ -86,29 +97,33 @@
 }
 
 // The code whose CID selects the glyph, with that CID.
-std::optional<std::pair<std::string, std::uint32_t>> OwnCompositeFont::code_of(std::uint32_t glyph) const {
+std::optional<CodeAndCid> OwnCompositeFont::code_of(std::uint32_t glyph) const {
     std::uint32_t cid = glyph;
     if (cids_) {
-        auto found = cids_->find(glyph);
-        if (found == cids_->end()) return std::nullopt;
-        cid = found->second;
+        const std::uint32_t* mapped = find_value(*cids_, glyph);
+        if (!mapped) return std::nullopt;
+        cid = *mapped;
     }
-    auto code = [&](std::uint32_t value, std::size_t length) -> std::optional<std::pair<std::string, std::uint32_t>> {
+    auto code = [&](std::uint32_t value, std::size_t length) -> std::optional<CodeAndCid> {
         // Writes the value as big-endian bytes, so 0x0159 in two bytes gives 01 59. The result is
         // used only if the CMap maps those bytes back to the same CID.
         std::string bytes(length, '\0');
-        for (std::size_t i = length, v = value; i-- > 0; v >>= 8) bytes[i] = static_cast<char>(v & 0xFF);
+        std::uint32_t rest = value;
+        for (char& byte : bytes | std::views::reverse) {
+            byte = static_cast<char>(rest & 0xFF);
+            rest >>= 8;
+        }
         if (cmap_.cid_of(GlyphCode{value, bytes}) != cid) return std::nullopt;
-        return std::pair{bytes, cid};
+        return CodeAndCid{bytes, cid};
     };
     // For a two-byte identity CMap the code is the CID itself.
     if (cmap_.is_two_byte_identity()) return code(cid, 2);
-    for (auto range = cmap_.cids.rbegin(); range != cmap_.cids.rend(); ++range) {
-        // cid >= range->cid is checked first so the subtraction cannot wrap, and comparing the
-        // difference avoids overflow in range->cid plus the span. For example, low 0x20, high 0x7E
+    for (const CidRange& range : cmap_.cids | std::views::reverse) {
+        // cid >= range.cid is checked first so the subtraction cannot wrap, and comparing the
+        // difference avoids overflow in range.cid plus the span. For example, low 0x20, high 0x7E
         // and cid 1 map CID 5 to code 0x24. Ranges are tried from last to first.
-        if (cid >= range->cid && cid - range->cid <= range->high - range->low) {
-            if (auto found = code(range->low + (cid - range->cid), range->length)) return found;
+        if (cid >= range.cid && cid - range.cid <= range.high - range.low) {
+            if (auto found = code(range.low + (cid - range.cid), range.length)) return found;
         }
     }
     return std::nullopt;
@@ -121,7 +136,7 @@
         const std::vector<ShapedGlyph> shaped =
             shaper_.shape(text, direction.right_to_left, direction.script, language.of(direction.script));
         const std::vector<GlyphText> texts = glyph_texts(shaped, text, direction.right_to_left);
-        GlyphRun run{resource_, font_, {}, ascent(), descent()};
+        GlyphRun run{.resource = resource_, .font = font_, .glyphs = {}, .ascent = ascent(), .descent = descent()};
         for (std::size_t i = 0; i < shaped.size(); ++i) {
             const ShapedGlyph& glyph = shaped[i];
             // Glyph 0 means the program lacks a character, so the whole line is refused.
@@ -130,19 +145,35 @@
             if (texts[i].text.empty()) {  // a glyph that reads as nothing
                 // A glyph that reads as nothing gets no code and no width but keeps its shaped
                 // advance.
-                run.glyphs.push_back({"", 0, glyph.advance, glyph.x_offset, glyph.y_offset, order, shaper_.outline(glyph.glyph)});
+                run.glyphs.push_back({
+                    .code = "",
+                    .width = 0,
+                    .advance = glyph.advance,
+                    .x_offset = glyph.x_offset,
+                    .y_offset = glyph.y_offset,
+                    .order = order,
+                    .outline = shaper_.outline(glyph.glyph),
+                });
                 continue;
             }
-            std::optional<std::pair<std::string, std::uint32_t>> code = code_of(glyph.glyph);
+            const std::optional<CodeAndCid> code = code_of(glyph.glyph);
             if (!code) return std::nullopt;
-            auto read_back = texts_.find(code->first);
+            const auto& [bytes, cid] = *code;
+            const std::u32string* read_back = find_value(texts_, bytes);
             // The ToUnicode text for the code must equal exactly the text the glyph draws.
-            if (read_back == texts_.end() || read_back->second != texts[i].text) return std::nullopt;
-            auto width = widths_.find(code->second);
-            const double drawn = width == widths_.end() ? default_width_ : width->second;
+            if (!read_back || *read_back != texts[i].text) return std::nullopt;
+            const double* width = find_value(widths_, cid);
+            const double drawn = width ? *width : default_width_;
             // The advance is the font's own width from W or DW, so the layout matches what readers
             // compute. A glyph that shaping gave no advance, such as a mark, keeps 0.
-            run.glyphs.push_back({code->first, drawn, glyph.advance == 0 ? 0 : drawn, glyph.x_offset, glyph.y_offset, order});
+            run.glyphs.push_back({
+                .code = bytes,
+                .width = drawn,
+                .advance = glyph.advance == 0 ? 0 : drawn,
+                .x_offset = glyph.x_offset,
+                .y_offset = glyph.y_offset,
+                .order = order,
+            });
         }
         // A run that shaped to no glyphs is left out.
         if (!run.glyphs.empty()) runs.push_back(std::move(run));
